Upright rectangles and horizontal or vertical lines are drawn with the same machinery as slanted shapes. A band of a polygon whose sides are all vertical is still stepped and filled row by row, although its spans never change. A horizontal line is stored one pixel at a time, although the file already has a fast 32-bit fill. Give these axis-aligned cases a direct path, including stepped outlines such as an L or a U, and fill full-width blocks in one go where rows are contiguous. This drawing code exists for speed. The pixels drawn must stay exactly the same.

The purpose of this code is speed: the header says that a frame is mostly quadrilaterals and that they get their own path because the general one costs too much per pixel. The deferred frame code calls `FillPolygon` for filled shapes and `OutlinePolygon` for outlined ones. Many of those quadrilaterals are probably upright rectangles, and at present nothing in the fill or in the line walk takes advantage of that.

In `FillPolygon`, a band is a range of rows crossed by the same edges. With two active edges, the code copies both, and on each row it takes the minimum and maximum of their `x`, calls `FillSpan` and steps both edges. With more edges, it collects the crossings, sorts them and steps every edge again on each row. When all the edges are vertical, each row repeats the work of the previous one and arrives at the same spans.

The cause shows in `Edge`. A vertical edge has a `dx` of 0, so `stepX` and `stepRem` both come out as 0 and `NextRow` changes nothing. The converse also holds: `2 * dx` equals `stepX * den + stepRem`, so both steps are 0 only when `dx` is 0. The existing fields therefore identify such an edge exactly, and I can ask the edge itself through a small `Upright` query instead of storing another flag.

`DrawLine` has the same gap in a more expensive form. For a horizontal line `m` is 0, yet the loop still stores a pixel, advances `at`, adds `2 * m` to `rem` and compares it for every column. The comment in `FillSpan` says that a plain loop stores one pixel at a time while `wmemset` is the vectorised 32-bit fill. A horizontal line is just a span, so it should use that fill.

I want one primitive for all of these cases: a block of columns [from, to) over rows [top, bottom), clipped to the buffer. An upright band is one block for each pair of crossings, a horizontal line is a block one row high, a vertical line is a block one column wide, and a single point is a block of one pixel. `FillBlock` does its own clipping on all four sides in 64 bits, so `DrawLine` can pass unclipped coordinates. The one place that calls `wmemset` moves into `StoreRun`, which `FillSpan` and `FillBlock` share.

Inside `FillBlock`, two shapes deserve their own treatment. If the clipped width equals `rows.stride`, the rows follow each other without a gap and the block is a single run. If the width is 1, a library call for each pixel would probably cost more than the store itself, so a plain loop down the column is better. Any other block is one run per row. A padded buffer, whose stride is larger than its width, never takes the single-run path, so the padding stays untouched.

Take a buffer 8 wide and 5 high with a stride of 8, and the rectangle (2,1), (6,1), (6,4), (2,4). The horizontal sides yield no edge, and the vertical ones have `x` values of 6 and 2 over rows 1 to 3. Today the two-edge loop makes three `FillSpan` calls for columns 2 to 5 and six `NextRow` calls. With the direct path, one `FillBlock` call covers rows [1, 4) and columns [2, 6), with no stepping. A rectangle covering the whole buffer goes from five fills of 8 pixels to one fill of 40.

For a line, take (-3,2) to (100,2) in the same buffer. Here `n` is 103 and `m` is 0, `first` becomes 3 and `last` becomes 10, so the loop runs eight times and stores columns 0 to 7 of row 2. As a block, the line has rows [2, 3) and columns [-3, 101), which clip to [0, 8), and one fill writes the same eight pixels. On row 7 the present code returns because `highOffset` is -3. The block returns because its `top` of 7 is not below its clipped `bottom` of 5.

Direction does not matter for such a line. The rule that halves are rounded away from `a` concerns the offset on the shorter axis, and with `m` at 0 that offset is always 0. Sorting the two ends with `std::minmax` is therefore safe, and adding 1 to the far end keeps both ends included. That addition has to be done in 64 bits, because a corner may be the largest 32-bit value.

Once axis-aligned lines return early, `n` and `m` are both at least 1 in the rest of `DrawLine`. The branch for `n == 0 || m == 0` can no longer be reached, and neither can the guard that forces `twoN` to be at least 2. I would rather remove both than leave dead cases behind. The two separate `twoN` values then become one 64-bit constant, and the products with `lowOffset` and `highOffset` are still formed in `Wide`, because they can exceed 64 bits.

`MakeEdge` can also skip its divisions for a vertical edge. The general formula gives `t` equal to `-dy` and `den` equal to `2 * dy`, so `c` is 0, `x` is `a.x` and `rem` is `dy`. For the right side of the rectangle above, that means `t` = -3, `den` = 6, `x` = 6 and `rem` = 3. I set exactly those values directly. A vertical edge that shares a band with a slanted one then behaves as it does now and still satisfies the invariant on `rem`.

I considered detecting rectangles at the top of `FillPolygon` by comparing the four corners. That would miss rectangles given with an extra corner on a side, L and U shapes, and the upright bands of a polygon that is slanted elsewhere. Testing each band covers all of them and costs one check per active edge. It does need the crossings sorted outside the row loop as well, so the insertion sort becomes a shared helper, `SortCrossings`.

State between bands needs a check, since an edge can span several of them. Skipping `NextRow` for a whole band is only safe if it would not have changed the edge, and that holds because the direct path is taken only when every active edge is upright. If one edge is slanted, the band uses the existing loops and every active edge is stepped. A slanted edge therefore never misses a row.

Tests should compare pixels, not speed. Useful cases are upright rectangles inside, partly outside and fully outside the buffer, a U shape with four crossings in a band, and a trapezium with one vertical side. For lines, they should cover horizontal and vertical ones in both directions, a single point, and ends at the 32-bit limits. Each should run with a stride equal to the width and with a larger one, checking that the padding keeps its old values. A few slanted lines should be included too, because their clipping now uses the merged constants.

@@ -34,6 +34,9 @@
   std::int64_t den = 0;    // 2 * dy
   std::int64_t stepX = 0;  // 2 * dx = stepX * den + stepRem
   std::int64_t stepRem = 0;
+
+  // True when the crossing is the same on every row, so NextRow changes nothing.
+  bool Upright() const { return stepX == 0 && stepRem == 0; }
 
   void NextRow() {
     x += stepX;
@@ -58,6 +61,13 @@
   edge.firstRow = int(first);
   edge.endRow = int(end);
   edge.den = 2 * dy;
+  if (dx == 0) {  // upright: what the divisions below would give, without them
+    edge.x = a.x;
+    edge.rem = dy;
+    edge.stepX = 0;
+    edge.stepRem = 0;
+    return true;
+  }
   const Wide t = Wide(2 * (first - a.y) + 1) * dx - dy;
   const Wide c = CeilDiv(t, edge.den);
   edge.x = std::int64_t(a.x + c);
@@ -67,14 +77,47 @@
   return true;
 }
 
+// At most a handful of crossings: insertion sort.
+void SortCrossings(std::int64_t* crossings, int n) {
+  for (int i = 1; i < n; ++i) {
+    const std::int64_t x = crossings[i];
+    int j = i;
+    for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
+    crossings[j] = x;
+  }
+}
+
+// Stores count pixels in a row, all of them inside the buffer.
+void StoreRun(std::uint32_t* start, std::int64_t count, std::uint32_t color) {
+  // The C library's wide-character fill is its vectorised 32-bit fill; a
+  // plain loop stores one pixel at a time.
+  std::wmemset(reinterpret_cast<wchar_t*>(start), static_cast<wchar_t>(color), std::size_t(count));
+}
+
 void FillSpan(const PixelRows& rows, int y, std::int64_t from, std::int64_t to, std::uint32_t color) {
   from = std::max<std::int64_t>(from, 0);
   to = std::min<std::int64_t>(to, rows.width);
-  // The C library's wide-character fill is its vectorised 32-bit fill; a
-  // plain loop stores one pixel at a time.
-  if (from < to) {
-    std::wmemset(reinterpret_cast<wchar_t*>(rows.pixels + y * rows.stride + from),
-                 static_cast<wchar_t>(color), std::size_t(to - from));
+  if (from < to) StoreRun(rows.pixels + y * rows.stride + from, to - from, color);
+}
+
+// Fills columns [from, to) of rows [top, bottom), as far as they lie inside
+// the buffer.
+void FillBlock(const PixelRows& rows, std::int64_t top, std::int64_t bottom, std::int64_t from,
+               std::int64_t to, std::uint32_t color) {
+  top = std::max<std::int64_t>(top, 0);
+  bottom = std::min<std::int64_t>(bottom, rows.height);
+  from = std::max<std::int64_t>(from, 0);
+  to = std::min<std::int64_t>(to, rows.width);
+  if (top >= bottom || from >= to) return;
+  std::uint32_t* const start = rows.pixels + top * rows.stride + from;
+  const std::int64_t across = to - from;
+  const std::int64_t down = bottom - top;
+  if (across == rows.stride) {  // the rows follow each other without a gap
+    StoreRun(start, across * down, color);
+  } else if (across == 1) {  // a column: not worth a library call per pixel
+    for (std::int64_t i = 0; i < down; ++i) start[i * rows.stride] = color;
+  } else {
+    for (std::int64_t i = 0; i < down; ++i) StoreRun(start + i * rows.stride, across, color);
   }
 }
 
@@ -102,13 +145,25 @@
   for (int b = 0; b + 1 < boundCount; ++b) {
     Edge* active[kMaxRasterCorners];
     int n = 0;
+    bool upright = true;
     for (int i = 0; i < edgeCount; ++i) {
-      if (edges[i].firstRow <= bounds[b] && bounds[b] < edges[i].endRow) active[n++] = &edges[i];
+      if (bounds[b] < edges[i].firstRow || edges[i].endRow <= bounds[b]) continue;
+      active[n++] = &edges[i];
+      upright = upright && edges[i].Upright();
     }
     // Each crossing flips inside and outside; pairs of sorted crossings bound
     // the spans. A closed polygon crosses every row an even number of times,
     // since a centre row never passes through a corner.
-    if (n == 2) {  // the usual band, stepped on copies the compiler keeps in registers
+    if (upright) {  // the same spans on every row: whole blocks, and no edge to step
+      std::int64_t crossings[kMaxRasterCorners];
+      for (int i = 0; i < n; ++i) crossings[i] = active[i]->x;
+      SortCrossings(crossings, n);
+      for (int i = 0; i + 1 < n; i += 2) {
+        FillBlock(rows, bounds[b], bounds[b + 1], crossings[i], crossings[i + 1], color);
+      }
+      continue;
+    }
+    if (n == 2) {  // the usual slanted band, stepped on copies the compiler keeps in registers
       Edge first = *active[0];
       Edge second = *active[1];
       for (int y = bounds[b]; y < bounds[b + 1]; ++y) {
@@ -126,12 +181,7 @@
         crossings[i] = active[i]->x;
         active[i]->NextRow();
       }
-      for (int i = 1; i < n; ++i) {  // at most a handful: insertion sort
-        const std::int64_t x = crossings[i];
-        int j = i;
-        for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
-        crossings[j] = x;
-      }
+      SortCrossings(crossings, n);
       for (int i = 0; i + 1 < n; i += 2) FillSpan(rows, y, crossings[i], crossings[i + 1], color);
     }
   }
@@ -139,6 +189,14 @@
 
 void DrawLine(const PixelRows& rows, Point a, Point b, std::uint32_t color) {
   if (!Usable(rows)) return;
+  // A horizontal or vertical line, or a single pixel, is a block one pixel
+  // thick. Past this point n and m below are both at least 1.
+  if (a.x == b.x || a.y == b.y) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    FillBlock(rows, top, std::int64_t(bottom) + 1, left, std::int64_t(right) + 1, color);
+    return;
+  }
   // Walk the longer axis one pixel at a time; step i (0 .. n) is offset on the
   // shorter axis by round(i * m / n), halves rounded away from a.
   const std::int64_t dx = std::int64_t(b.x) - a.x;
@@ -159,22 +217,17 @@
   // Offsets (never negative, growing with i) that keep the minor one inside.
   const std::int64_t lowOffset = minorStep > 0 ? -minorStart : minorStart - (minorSize - 1);
   const std::int64_t highOffset = minorStep > 0 ? minorSize - 1 - minorStart : minorStart;
-  if (n == 0 || m == 0) {
-    if (lowOffset > 0 || highOffset < 0) return;  // the offset stays 0
-  } else {
-    // offset(i) = floor((2im + n) / 2n) >= lo  <=>  i >= ceil((2n lo - n) / 2m), and
-    // offset(i) <= hi  <=>  i < (2n (hi + 1) - n) / 2m.
-    const Wide twoN = 2 * Wide(n);
-    const Wide twoM = 2 * Wide(m);
-    first = std::max(first, CeilDiv(twoN * lowOffset - n, twoM));
-    last = std::min(last, CeilDiv(twoN * (Wide(highOffset) + 1) - n, twoM) - 1);
-  }
+  // offset(i) = floor((2im + n) / 2n) >= lo  <=>  i >= ceil((2n lo - n) / 2m), and
+  // offset(i) <= hi  <=>  i < (2n (hi + 1) - n) / 2m.
+  const std::int64_t twoN = 2 * n;
+  const std::int64_t twoM = 2 * m;
+  first = std::max(first, CeilDiv(Wide(twoN) * lowOffset - n, twoM));
+  last = std::min(last, CeilDiv(Wide(twoN) * (Wide(highOffset) + 1) - n, twoM) - 1);
   if (first > last) return;  // from here on both lie in 0 .. n
 
   // offset = z / 2n with z = 2im + n, kept as offset and remainder; the pixel
   // is kept as its index in the buffer, moved one step along the longer axis
   // each time and one across whenever the remainder carries.
-  const std::int64_t twoN = 2 * std::max<std::int64_t>(n, 1);
   const Wide z = 2 * first * m + n;
   const std::int64_t offset = std::int64_t(z / twoN);
   std::int64_t rem = std::int64_t(z % twoN);
